The scanner tests for short frames and foreign frame types would still pass if the filter ignored the frame length or compared a single type byte. They should fail in both cases, and show that the same reply is accepted once length and type are right.

OtherFrameTypesAreDroppedAtTheDoor feeds two replies, one with bytes 12 and 13 set to 0x08 0x00 and one with 0x2A 0x23. The right pair is 0x23 0x2A, so both bytes are wrong in both frames. A filter that compares only byte 12, or one that drops a frame only when both bytes differ, still rejects both, and the test passes. The short-frame check in NothingReachesAListenerBeforeOneIsSet is weak in a similar way. A 13-byte buffer has no byte 13, so it cannot hold a whole frame type. Without a length check it would most likely be dropped for its type instead.

For the type, I want two replies with exactly one wrong byte each: 0x23 0x00 and 0x08 0x2A. With a filter that looks at byte 12 alone, the present frames give an empty record, while 0x23 0x00 gives "F155 S(cam) " and fails the expectation. With a filter that looks at byte 13 alone, 0x08 0x2A does the same.

For the length, cutting the vector to 13 bytes and passing it to Feed is not enough, because a filter that ignores the length would then read past the copy and the outcome would depend on stray memory. Calling OnFrame directly with 13 and a pointer to a complete reply avoids that. The remaining bytes are valid and belong to a good camera reply, so only the length argument can be the reason for dropping it. MIN_PROTOCOL_FRAME is 14, so 13 is the longest length that must be refused. The existing Frame(0x12, 13) case stays, since it still covers a buffer that really ends there.

An empty record can also mean that the phase or the listener is wrong. Both tests therefore need to end with the unaltered reply passed at its full length, expecting "F155 S(cam) " and one camera. The count of zero checked before that reply confirms that the earlier frames left no row behind. I leave lengths from 14 up to the opcode byte alone, because how the filter treats them still has to be checked.

@@ -106,8 +106,15 @@
     EXPECT_EQ(m_scanner.m_cameras.GetCount(), 0);
     m_scanner.SetListener(&m_listener);
     Feed(Frame(0x12, 13));  // too short to be a protocol frame
+    // A good reply announced as 13 bytes, with the rest of it still in the buffer: only the length
+    // can be the reason for dropping it.
+    const std::vector<unsigned char> whole = Reply(1, 1, 1);
+    m_scanner.OnFrame(13, whole.data());
     EXPECT_EQ(m_listener.Take(), "");
     EXPECT_EQ(m_scanner.m_cameras.GetCount(), 0);
+    Feed(whole);
+    EXPECT_EQ(m_listener.Take(), "F155 S(cam) ");
+    EXPECT_EQ(m_scanner.m_cameras.GetCount(), 1);
 }
 
 TEST_F(ScannerFilter, IdleAcceptsNothing)
@@ -195,8 +202,19 @@
     swapped[12] = 0x2A;
     swapped[13] = 0x23;
     Feed(swapped);
+    // One type byte right and the other wrong, each way round: both bytes must be compared.
+    std::vector<unsigned char> firstOnly = Reply(1, 1, 1);
+    firstOnly[13] = 0x00;
+    Feed(firstOnly);
+    std::vector<unsigned char> secondOnly = Reply(1, 1, 1);
+    secondOnly[12] = 0x08;
+    Feed(secondOnly);
     EXPECT_EQ(m_listener.Take(), "");
     EXPECT_EQ(m_scanner.m_cameras.GetCount(), 0);
+    // The same reply with its type intact gets through, so the others failed for their type.
+    Feed(Reply(1, 1, 1));
+    EXPECT_EQ(m_listener.Take(), "F155 S(cam) ");
+    EXPECT_EQ(m_scanner.m_cameras.GetCount(), 1);
 }
 
 TEST_F(ScannerFilter, DuplicatesMergeButStillReport)
